The GOCAD reader tests repeat the same steps wherever they parse a file they wrote themselves or check how a read ended. The parse call, the choice between success and error message, and the success check before a part list comparison are written out each time. The byte range test is the worst case, with four parsers sharing one result variable, and its first failure hides the ranges after it. Please remove this repetition so that each check mostly shows its input and its expected outcome. The inputs and expected texts must stay as they are.

The fixture already has two conveniences, `read` and `error_of`, but both start from bytes and always write `object.ts`. A test that needs its own file name, or that reads one file several times, gets no help from them. It has to write out `parse_file(dir_.path(), ...)` followed by `.wait()` itself. `UnclosedBlocksAreNamed`, `ByteRanges` and `FilesOutsideTheRootAreRefused` all do this, and `read` contains the same call once more.

The second repetition is the conversion of a result into text. `error_of` turns a success into `<ok>` and a failure into its message. The loop over unclosed blocks writes that conditional expression twice more, once for the parser and once for the header listing. It cannot use `error_of`, because the file is written once per case and then read by two different functions, and because `error_of` knows nothing of the listing's result.

The third repetition is the sequence of reading, asserting success with the error message attached, and then comparing `parts_of(*r)`. It stands in the long comment line test, in the test of many buffers and in two of the four byte ranges. The assertion is there only so that the dereference is safe and the error is printed, so a single piece of text can do the same job.

`ByteRanges` suffers most. It declares `p`, `only_end`, `backwards` and `cut`, and assigns each outcome to the same `r`. The facts that matter are two offsets and one expected text per range, and they are spread between declarations and assertions. Since every step asserts, a failure for the first range also ends the test before the other three have been tried.

I start with the smallest missing piece, a fixture member `read_file` that takes a file name and a parser and returns the finished result. `read` then becomes a call to it with the name that `write` returns. The type and the default parser are the same as in `read`, so existing callers of `read` notice nothing. The comment about overwriting `object.ts` has to name `read_file` instead of `wait`, because the waiting now happens there.

Next I give the `<ok>` conversion its own name, `message_of`, and let `error_of` use it. It has to be a template, because `header::parse_header` probably returns a result with a different value type from the parser's. It needs only a test for success and an `error()` with a `message()`, and the present expressions already rely on exactly those for both results. A static member suits it, since it uses no fixture state.

For reads that may succeed I want the parts instead of `<ok>`, so a free function `outcome_of` gives `parts_of(*r)` on success and the error message otherwise. I considered making `error_of` return the parts as well, but the tables that expect `<ok>` would then change their meaning. Two small functions with different success texts are clearer than one with a switch.

With `outcome_of`, the byte ranges fit a table like those the other tests use: a name, an optional start, an end and the expected text. Only the start is optional, because every range here sets an end while one deliberately leaves the start alone. The loop assigns the start only when the case has one, so the unset start still comes from the parser's own default and not from a value the test guesses. This needs `<optional>` among the includes.

Take the range with start 10 and end 5. Today `backwards` is read into `r`, `ASSERT_FALSE(r)` passes, and the message is compared with "The object's end offset 5 lies before its start offset 10". In the table, `outcome_of` returns that same message and one comparison checks it. If the parser ever accepted such a range, today's assertion would say only that the result was not false, while the new comparison would print the parts it found.

The range that ends at `first.size() - 1` and has no start shows the success side. Today it passes `ASSERT_TRUE(r)` and then `parts_of(*r)` equals `points:1`. In the table the offset is the same, the start is `std::nullopt`, and `outcome_of` gives `points:1`. If that read failed, the mismatch would show the error message beside `points:1`, so nothing is lost by dropping the separate assertion.

The range that cuts the object short stays outside the table. Today the test requires only that this read fails and fixes no message. Putting it in the table would force me to state an exact text that the present check leaves open, and I could only guess it. It therefore remains a single expectation that `read_file` gives no value, along with the comment that explains the six bytes.

In the loop over the unclosed blocks I keep the separate `write` before the two readers, because the comment there explains that the file can exceed 100 MiB and should be written once. Only the parser call and the two conditional expressions get shorter. The `closed` result stays a named variable with its own assertion, because the test reads its `header.name` as well as its parts.

The test for paths outside the root compares only the beginning of the message, so it keeps `starts_with`. Today an accepted path would stop at `ASSERT_FALSE(r)` and the second name would never be tried. With `message_of` an accepted path gives `<ok>`, which does not start with "Requested a non-local path", so the expectation still fails. The failure output then names the path and the text, and the loop goes on to the other name.

Several fatal assertions thus become ordinary expectations, and I should check that nothing after them depends on a successful result. In the long line test nothing follows. In the test of many buffers the later checks read their own data again. In the byte ranges each case makes a fresh parser and result. No new behaviour of the reader needs pinning down, so the existing offsets, part lists and messages are the right checks to carry over unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "oxa/testing/reader_kit/both_forms.hpp"
 #include "oxa/testing/temp_dir.hpp"
@@ -43,18 +44,29 @@
     return name;
   }
 
-  // Each call overwrites object.ts, so the result must not rely on the file afterwards; wait has
-  // returned the finished parse by then. The extension stays .ts for every object type, as the
+  // For tests that write the file themselves, because they need its name or read it more than once.
+  // The name is taken relative to the temporary directory and the parse is finished on return.
+  helper::Result<geo::SubdividedGeometry> read_file(const std::string& name, const GocadParser& parser = {}) {
+    return parser.parse_file(dir_.path(), name).wait();
+  }
+
+  // Each call overwrites object.ts, so the result must not rely on the file afterwards; read_file
+  // has returned the finished parse by then. The extension stays .ts for every object type, as the
   // type is taken from the GOCAD start line.
   helper::Result<geo::SubdividedGeometry> read(const std::string& bytes, const GocadParser& parser = {}) {
-    return parser.parse_file(dir_.path(), write("object.ts", bytes)).wait();
+    return read_file(write("object.ts", bytes), parser);
   }
 
   // Success becomes the text "<ok>", so a table can expect success and failure in the same column,
-  // and an unexpected success shows up as a plain string mismatch.
+  // and an unexpected success shows up as a plain string mismatch. A template, so that it takes the
+  // result of the header listing as well as that of a parse.
+  template <class R>
+  static std::string message_of(const R& r) {
+    return r ? "<ok>" : r.error().message();
+  }
+
   std::string error_of(const std::string& bytes, const GocadParser& parser = {}) {
-    auto r = read(bytes, parser);
-    return r ? "<ok>" : r.error().message();
+    return message_of(read(bytes, parser));
   }
 
   oxa::testing::TempDir dir_{"gocad_reader"};
@@ -80,6 +92,12 @@
       out += "other";
   }
   return out;
+}
+
+// The parts of a successful read or the message of a failed one, so one comparison checks both
+// that the read ended as expected and what it gave.
+std::string outcome_of(const helper::Result<geo::SubdividedGeometry>& r) {
+  return r ? parts_of(*r) : r.error().message();
 }
 
 TEST_F(GocadReader, ObjectsBecomeOnePartPerSection) {
@@ -343,17 +361,16 @@
     // Written once per case, as the parser and the listing below both read this file, which can
     // exceed 100 MiB.
     write("open.ts", c.bytes);
-    auto r = GocadParser{}.parse_file(dir_.path(), "open.ts").wait();
-    EXPECT_EQ(r ? "<ok>" : r.error().message(), c.expected) << c.name;
+    EXPECT_EQ(message_of(read_file("open.ts")), c.expected) << c.name;
     // The listing looks for each object's END line first.
     auto listed = header::parse_header(dir_.path(), "open.ts", GeometryType::Undefined);
     // None of the cases has an END line, so the listing gives the same message for all of them and
     // never gets to the open block.
-    EXPECT_EQ(listed ? "<ok>" : listed.error().message(), "Gocad file ends with incomplete geometry.") << c.name;
+    EXPECT_EQ(message_of(listed), "Gocad file ends with incomplete geometry.") << c.name;
   }
   // Closed after many megabytes, the block is read whole.
   write("closed.ts", "GOCAD VSet 1\n" + open + entries(3 * 1048576) + "}\nVRTX 1 0 0 0\nEND\n");
-  auto closed = GocadParser{}.parse_file(dir_.path(), "closed.ts").wait();
+  auto closed = read_file("closed.ts");
   ASSERT_TRUE(closed) << closed.error().message();
   EXPECT_EQ(parts_of(*closed), "points:1");
   EXPECT_EQ(closed->header.name, "obj");
@@ -365,36 +382,34 @@
   // The extra line feed leaves a byte after the second object, so reading one byte past its end
   // offset still finds data.
   write("two.vs", first + second + "\n");
-  GocadParser p;
-  // The end offset just after the END line's line feed: one more byte is read.
-  p.read_offset_start = first.size();
-  p.read_offset_end = first.size() + second.size();
-  auto r = p.parse_file(dir_.path(), "two.vs").wait();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(parts_of(*r), "points:2");
-
-  GocadParser only_end;
-  // This range stops just before the line feed of the first object's END line, and the object is
-  // still read whole. The start offset is left unset, which reads from the beginning of the file.
-  only_end.read_offset_end = first.size() - 1;
-  r = only_end.parse_file(dir_.path(), "two.vs").wait();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(parts_of(*r), "points:1");
-
-  GocadParser backwards;
-  backwards.read_offset_start = 10;
-  backwards.read_offset_end = 5;
-  r = backwards.parse_file(dir_.path(), "two.vs").wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "The object's end offset 5 lies before its start offset 10");
-
-  // A range that cuts the object short.
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> start;
+    std::size_t end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The end offset just after the END line's line feed: one more byte is read.
+      {"second_object", first.size(), first.size() + second.size(), "points:2"},
+      // This range stops just before the line feed of the first object's END line, and the object
+      // is still read whole. The start offset is left unset, which reads from the beginning of the
+      // file.
+      {"end_before_the_line_feed", std::nullopt, first.size() - 1, "points:1"},
+      {"end_before_start", 10, 5, "The object's end offset 5 lies before its start offset 10"},
+  };
+  for (const auto& c : cases) {
+    GocadParser parser;
+    if (c.start) parser.read_offset_start = *c.start;
+    parser.read_offset_end = c.end;
+    EXPECT_EQ(outcome_of(read_file("two.vs", parser)), c.expected) << c.name;
+  }
+
+  // A range that cuts the object short. Only the failure is checked, not its message.
   GocadParser cut;
   // Six bytes back removes END with its line feed, the line feed of the vertex line and that
   // line's last digit, so no END lies in the range.
   cut.read_offset_end = first.size() - 6;
-  r = cut.parse_file(dir_.path(), "two.vs").wait();
-  ASSERT_FALSE(r);
+  EXPECT_FALSE(read_file("two.vs", cut));
 }
 
 // Every vertex, triangle and property value of a part list, exactly.
@@ -494,9 +509,7 @@
   // only if the vertices read before the buffer grew are kept. Its 1,300,000 characters exceed the
   // 1,048,576 of a mebibyte.
   const std::string bytes = object("TSurf", tri + "# " + std::string(1'300'000, 'a') + "\nTRGL 1 2 3\nEND\n");
-  auto r = read(bytes);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(parts_of(*r), "tin:3/1");
+  EXPECT_EQ(outcome_of(read(bytes)), "tin:3/1");
 }
 
 // A body of several buffers: vertex and triangle lines read in bulk, with
@@ -532,10 +545,8 @@
   // Guards the premise of the test: if the generated text shrank to a single buffer, the checks
   // below would still pass but prove less.
   ASSERT_GT(bytes.size(), 2 * kMiB);
-  auto r = read(bytes);
-  ASSERT_TRUE(r) << r.error().message();
   // The expected text is tin:40001/39601, from 200 * 200 + 1 vertices and 199 * 199 triangles.
-  EXPECT_EQ(parts_of(*r), fmt::format("tin:{}/{}", kSide * kSide + 1, (kSide - 1) * (kSide - 1)));
+  EXPECT_EQ(outcome_of(read(bytes)), fmt::format("tin:{}/{}", kSide * kSide + 1, (kSide - 1) * (kSide - 1)));
   EXPECT_TRUE(kit::equal_in_both_forms(GocadParser{}, dir_.path(), write("many.ts", bytes)));
   // The marker comes before row 100, whose first triangle starts at 1000 + 100 * 200 = 21000. All
   // vertices were defined under the first marker, so that number is the one reported.
@@ -551,10 +562,10 @@
   // both must be refused.
   for (const std::string& name : {(other.path() / "x.ts").string(), std::string("../") +
                                      other.path().filename().string() + "/x.ts"}) {
-    auto r = GocadParser{}.parse_file(dir_.path(), name).wait();
-    ASSERT_FALSE(r) << name;
-    // Only the beginning is compared, as the rest of the message is left open here.
-    EXPECT_TRUE(r.error().message().starts_with("Requested a non-local path")) << r.error().message();
+    const std::string message = message_of(read_file(name));
+    // Only the beginning is compared, as the rest of the message is left open here. A file that is
+    // read after all gives "<ok>" and fails the comparison too.
+    EXPECT_TRUE(message.starts_with("Requested a non-local path")) << name << ": " << message;
   }
 }
 
